Make `varlo-tool pack` respect the Exif orientation of JPEG photographs. A camera held on its side usually stores the pixels lying down and only records how to turn them. The tool ignores that record today, so such a portrait becomes a sideways jigsaw with a sideways thumbnail. The photograph and a `--thumb` picture should both come out upright, mirrored orientations included, and `--max-width` and the reported size should refer to the upright picture. Because some files carry a wrong orientation, add an `--as-stored` option that uses the pixels exactly as the file has them.

`LoadPicture` reads the file, checks its size, and then hands the bytes to `DibLoadPicture`. Nothing after the decode looks at the Exif data, so the bitmap that `RunPack` receives has the rows and columns in the order the file stores them. For a photograph taken with the camera turned, that order is not the one a viewer shows. I take it that the decoder does not turn pictures itself, since its declaration promises only a conversion to 24 bits. That should be confirmed before relying on it.

The loss then becomes permanent. The header comment says that Exif JPEGs are re-encoded, and `DibSaveJpeg` gets only the bitmap and a quality, so it has no orientation to write. A JFIF file that also carries an Exif segment goes the other way: its bytes are kept with the record inside. The game probably ignores that record, because the pack has its own fields for width and height.

The right place for the correction is `LoadPicture`, directly after the decode. Both the photograph and the `--thumb` picture pass through it, so one step covers both. `w` and `h` are taken from `photo` right after loading, so they describe the upright picture without further work, and so does the `--max-width` limit. Turning later, after the reduction, would apply that limit to the wrong side.

Take a 4000 x 3000 Exif JPEG with orientation 6, which means the picture must be turned clockwise by a quarter. Today `w` is 4000 and `h` is 3000, the pack contains a landscape picture lying on its side, and the thumbnail is 240 x 180. With the turn in `LoadPicture`, `photo` is 3000 x 4000, so `ImageW` is 3000 and `ImageH` is 4000. The thumbnail becomes 135 x 180.

With `--max-width 1500` the difference is more than a swap. The present code limits the stored width of 4000 and arrives at 1500 x 1125. The new code limits the upright width of 3000 and arrives at 1500 x 2000, which is what someone who asks for a width of 1500 expects of a portrait.

Reading the orientation takes two small functions. `ExifOrientation` walks the JPEG segments from just after the start marker, stops at the scan data or at a length that does not fit the file, and passes each APP1 payload on. `OrientationOfExif` checks the Exif start, reads the byte order, and searches the first directory for tag 0x0112. It accepts that tag only with type 3 and a value from 1 to 8. APP1 is also used for other metadata, so a payload without a usable orientation does not end the walk.

Both byte orders matter, because cameras write either. In Intel order the entry begins 12 01 03 00 and the value 6 is stored as 06 00. In Motorola order it begins 01 12 00 03 and the value is stored as 00 06. The value is a 16-bit number at the start of the four-byte value field in both cases, so reading 16 bits at offset 8 of the entry is correct for each. Reading 32 bits there would be wrong in Motorola order.

These offsets come from a file, so each is checked before it is used. A directory offset beyond the payload gives no orientation, and the entry count is capped by the number of whole 12-byte entries that fit. A damaged Exif block therefore leaves the photograph as stored instead of making the command fail. That is reasonable, because the pixels themselves may be perfectly good.

For the turn I considered `DibRotate90`, which the bitmap library already declares. It does not state its direction, it would have to run up to three times for orientation 8, and it does not cover the mirrored values 2, 4, 5 and 7. One loop with three booleans covers all of them. `swapped` exchanges rows and columns from 5 upwards, `flipX` counts the source columns from the right for 2, 3, 7 and 8, and `flipY` counts the source rows from the bottom for 3, 4, 6 and 7.

Orientation 6 gives a quick check of that table. The upright pixel (0, 0) reads source column 0 and, because of `flipY`, source row 2999 of the 4000 x 3000 picture. That is the bottom left corner of the stored picture, which a clockwise quarter turn moves to the top left. For orientation 8, the same pixel reads column 3999 and row 0, which is the top right corner, as a quarter turn the other way requires.

The condition that keeps the original bytes has to change too. For a JFIF file with orientation 6 and no `--max-width`, `picture.Width == w` holds even after the turn, because both values come from the turned bitmap. The unturned bytes would then be stored next to swapped `ImageW` and `ImageH`, and `CheckPackParts` would presumably reject the pack because the picture has the wrong size. For orientation 3 the size would even match, and the pack would silently contain an upside-down picture. `turned` therefore rules out the original bytes. The cost is one re-encoding at `kJpegQuality`, but a JFIF photograph with no orientation, or with orientation 1, still keeps its bytes.

Some files carry a wrong record, for instance when the camera pointed straight down or when another program turned the pixels and left the tag alone. `--as-stored` covers these. With it, `LoadPicture` skips the turn and `turned` is false, so the result is the one the command gives today, including the kept bytes of a JFIF file. It takes no value, so it belongs in the flag list given to `Args::Parse`, and it also has to join the accepted names and both usage texts. One option governs both pictures, which keeps the command line simple.

Limits and memory need little attention. The size check in `LoadPicture` treats both sides alike, so exchanging them cannot exceed what was already allowed. The turn needs a second bitmap while it runs, and `DibCreate24` reports failure through its result, so that result is checked and the message goes through the same path prefix as a decoding error. PNG and BMP files do not start with the JPEG marker, so they get orientation 1 and stay as they are.

A test should build a small picture with four differently coloured corners, at least 72 pixels a side so that the pack is accepted, and run it through all eight orientations, checking the size and the corner colours. Some cases should use Motorola order. Further cases should cover a JFIF file with orientation 3, the same file with `--as-stored` keeping its exact bytes, a `--thumb` picture with orientation 6, and an Exif block with a directory offset past its end, which must pack as stored.

@@ -1,9 +1,12 @@
 // varlo-tool pack: builds a jigsaw pack from a JPEG, PNG or BMP photograph.
 //
 // The picture entry is a JPEG with the exact JFIF start the game accepts
-// (a JFIF photograph is kept as it is; anything else, Exif JPEGs included,
-// is re-encoded at high quality), the thumbnail a JPEG that fits 240 x 180,
-// the info text UTF-8 with its byte-order mark.
+// (a JFIF photograph that needs no turning is kept as it is; anything else,
+// Exif JPEGs included, is re-encoded at high quality), the thumbnail a JPEG
+// that fits 240 x 180, the info text UTF-8 with its byte-order mark.
+//
+// A JPEG whose Exif data says that the camera was turned is made upright
+// first; --as-stored uses the pixels the way the file has them.
 #include <algorithm>
 #include <iostream>
 
@@ -81,7 +84,91 @@
   }
 }
 
-bool LoadPicture(const std::string& path, std::vector<uint8_t>& bytes, DIB_P& d, std::string* error) {
+// The orientation (1..8) named by the payload of one APP1 segment, 0 when it names none. The
+// payload comes from a file, so every offset in it is checked before it is followed.
+int OrientationOfExif(const uint8_t* payload, size_t n) {
+  static constexpr uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  // The Exif start is followed by a TIFF header of 8 bytes, and all offsets count from there.
+  if (n < 6 + 8 || !std::equal(kExifStart, kExifStart + 6, payload)) return 0;
+  const uint8_t* tiff = payload + 6;
+  const size_t size = n - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) {
+    return static_cast<uint32_t>(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+  };
+  auto u32 = [&](size_t at) {
+    return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t dir = u32(4);
+  if (dir > size - 2) return 0;
+  // A damaged count is cut down to the whole entries that the payload can hold.
+  const size_t entries = std::min<size_t>(u16(dir), (size - dir - 2) / kEntryBytes);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = dir + 2 + i * kEntryBytes;
+    if (u16(entry) != kOrientationTag) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == kTypeShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a picture file, 1 (stored upright) when it is no JPEG or names none.
+int ExifOrientation(const std::vector<uint8_t>& file) {
+  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+  size_t at = 2;
+  while (file.size() - at >= 4 && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end of the picture
+    // The length counts its own two bytes but not the marker.
+    const size_t length = static_cast<size_t>(file[at + 2]) * 256 + file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    if (marker == 0xE1) {
+      // Other metadata uses APP1 too, so a segment without an orientation does not end the search.
+      const int orientation = OrientationOfExif(file.data() + at + 4, length - 2);
+      if (orientation != 0) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors d from the given Exif orientation to upright.
+bool TurnUpright(DIB_P& d, int orientation, std::string* error) {
+  if (orientation == 1) return true;
+  // From 5 on the stored rows are upright columns. flipX and flipY say that the stored columns
+  // and rows are counted from their far end.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DIB_P up;
+  if (!DibCreate24(up, swapped ? d.Height : d.Width, swapped ? d.Width : d.Height)) {
+    *error = "there is not enough memory to turn the picture upright";
+    return false;
+  }
+  for (int32_t y = 0; y < up.Height; ++y) {
+    uint8_t* out = DibRow(up, y);
+    for (int32_t x = 0; x < up.Width; ++x, out += 3) {
+      const int32_t col = swapped ? y : x, row = swapped ? x : y;
+      const uint8_t* p = DibPixel(d, flipX ? d.Width - 1 - col : col, flipY ? d.Height - 1 - row : row);
+      std::copy(p, p + 3, out);
+    }
+  }
+  d = std::move(up);
+  return true;
+}
+
+// Reads and decodes a picture file. With upright set, d is turned as the Exif data asks, while
+// bytes always stays the file as it was read.
+bool LoadPicture(const std::string& path, bool upright, std::vector<uint8_t>& bytes, DIB_P& d,
+                 std::string* error) {
   if (!ReadWholeFile(path, bytes, error)) return false;
   int32_t w = 0, h = 0;
   // The size is taken from the header before any decoding, so an oversized picture is refused
@@ -96,7 +183,9 @@
              std::to_string(kMaxPicturePixels) + " pixels in all";
     return false;
   }
-  if (!DibLoadPicture(d, bytes.data(), bytes.size(), error)) {
+  // Turning at most exchanges the sides, so the limits checked above hold for the result too.
+  if (!DibLoadPicture(d, bytes.data(), bytes.size(), error) ||
+      (upright && !TurnUpright(d, ExifOrientation(bytes), error))) {
     *error = "\"" + path + "\": " + *error;
     return false;
   }
@@ -106,13 +195,13 @@
 int RunPack(const std::vector<std::string>& argv) {
   const char* usage =
       "usage: varlo-tool pack --picture PHOTO --info TEXTFILE --out NAME.ast [--thumb THUMB] "
-      "[--max-width W] [--tag TEXT] [--list-thumb FILE.jpg]";
+      "[--max-width W] [--tag TEXT] [--list-thumb FILE.jpg] [--as-stored]";
   std::string error;
-  auto args = Args::Parse(argv, {}, &error);
+  auto args = Args::Parse(argv, {"as-stored"}, &error);
   if (!args) return Fail("pack", error);
   for (const std::string& n : args->Names())
     if (n != "picture" && n != "info" && n != "out" && n != "thumb" && n != "max-width" && n != "tag" &&
-        n != "list-thumb")
+        n != "list-thumb" && n != "as-stored")
       return Fail("pack", "unknown option --" + n + "\n" + usage);
   if (!args->Has("picture") || !args->Has("info") || !args->Has("out") || !args->positional().empty())
     return Fail("pack", usage);
@@ -126,7 +215,10 @@
 
   std::vector<uint8_t> photoBytes;
   DIB_P photo;
-  if (!LoadPicture(args->Get("picture"), photoBytes, photo, &error)) return Fail("pack", error);
+  const bool upright = !args->Has("as-stored");
+  if (!LoadPicture(args->Get("picture"), upright, photoBytes, photo, &error)) return Fail("pack", error);
+  // The sizes below are those of the upright photo; photoBytes still holds it as it was stored.
+  const bool turned = upright && ExifOrientation(photoBytes) != 1;
   int32_t w = photo.Width, h = photo.Height;
   // --max-width limits only the width, with the height capped at the side limit. The second
   // FitInto then caps both sides at kMaxPictureSide whether or not --max-width was given.
@@ -145,10 +237,11 @@
   } else {
     picture = std::move(photo);
   }
-  // The original bytes are kept only when the width is unchanged, the file is JFIF and no
-  // --max-width was given. Giving --max-width therefore forces a re-encode even when the picture
-  // is already small enough.
-  if (picture.Width == w && IsJfif(photoBytes.data(), photoBytes.size()) && maxWidth == 0) {
+  // The original bytes are kept only when the photo was not turned, the width is unchanged, the
+  // file is JFIF and no --max-width was given. Giving --max-width therefore forces a re-encode
+  // even when the picture is already small enough. A turned photo needs one because the original
+  // bytes still hold the pixels lying down or mirrored.
+  if (!turned && picture.Width == w && IsJfif(photoBytes.data(), photoBytes.size()) && maxWidth == 0) {
     parts.Picture = std::move(photoBytes);  // already what the game reads: keep its quality
   } else if (!DibSaveJpeg(picture, kJpegQuality, parts.Picture, &error)) {
     return Fail("pack", "the picture cannot be encoded: " + error);
@@ -160,7 +253,7 @@
   const DIB_P* thumbFrom = &picture;
   if (args->Has("thumb")) {
     std::vector<uint8_t> b;
-    if (!LoadPicture(args->Get("thumb"), b, thumbSource, &error)) return Fail("pack", error);
+    if (!LoadPicture(args->Get("thumb"), upright, b, thumbSource, &error)) return Fail("pack", error);
     thumbFrom = &thumbSource;
   }
   int32_t tw = 0, th = 0;
@@ -215,8 +308,10 @@
 
 VARLO_TOOL_COMMAND("pack",
                    "  pack --picture PHOTO --info TEXTFILE --out NAME.ast [--thumb THUMB] [--max-width W] [--tag TEXT]\n"
-                   "       [--list-thumb FILE.jpg]\n"
-                   "                          build a jigsaw pack from a JPEG, PNG or BMP photograph",
+                   "       [--list-thumb FILE.jpg] [--as-stored]\n"
+                   "                          build a jigsaw pack from a JPEG, PNG or BMP photograph;\n"
+                   "                          a JPEG is turned upright by its Exif orientation unless\n"
+                   "                          --as-stored is given",
                    RunPack);
 
 }  // namespace varlo::tool
